When the guard below Qt fails a test, the message gives the call, the path, the count and a stack, but it does not say which line of our own code asked for the file. The reader has to pick that line out from among Qt and C library frames. The failure should also name the innermost known source line of ours, relative to the source root, or say that none is known.

For each record it keeps, `report()` prints the call, the path, how often it was met, and then the output of `stackOf`. Whether the record counts at all is settled by `testCallsCount || theProgramsCall(records[i])`, so some frame of ours has usually been recognised by then. The message does not pass that on. A `stat` that goes through several Qt functions gives a list in which the one useful line looks like all the others. The stack text may also be limited in length or leave out callers whose code was inlined, which I still have to check, so the useful line could be missing from it.

The symbolizer can already answer this. `sourcesOf` returns the strings for one frame, inlined ones first, but it always asks with `"%s"`, which gives the file alone. I give it a `format` parameter whose default is `"%s"`, so a call that passes only the pc gets what it gets today, and a caller that wants the position can pass `"%S"`. A new `placeOf` goes through the record's frames from the innermost outwards, skips those that `whoseFrame` gives to nobody, and returns the first location under `src/` or `tests/`. Searching the text from `stackOf` for `src/` would be shorter, but it would depend on how that text is laid out and on what it leaves out. Having `whoseFrame` remember a line as well would make every judged frame carry data that only a failure needs.

Suppose the source root is `/w/tolvane` and a frame stands for line 40, column 9 of `src/library/Scan.cpp`. With `"%s"` the frame gives `/w/tolvane/src/library/Scan.cpp`, and today's failure ends with the last line of the stack. With `"%S"` it gives `/w/tolvane/src/library/Scan.cpp:40:9`, and the failure ends with `asked at src/library/Scan.cpp:40:9`. If a Qt header is inlined into that same frame, its location comes first, matches neither folder, and the loop moves on to ours.

Three cases need care. The hooks' own source also lies under `tests/`, so `placeOf` has to pass over it, and since the location now ends in a line and column, the check uses `contains`. Inside a `TestCallsCount` scope the test's own calls are reported, so a location under `tests/` must be accepted too. If no frame is recognised, the message says `asked at no known line of src/ or tests/`, which tells the reader that the record has no known origin in our code.

I put the new line after the stack, so the existing wording stays in one piece for a test that matches part of it. Which records fail a test does not change. A test should open a `TestCallsCount` scope in a sanitizer build, make one call on a temporary path, and expect the failure to contain `asked at tests/` followed by that test's own source file. It should leave out the exact line number, which would break whenever the test file is rearranged.

@@ -61,11 +61,12 @@
     return 0;
 }
 
-// Each source file a frame stands for, inlined ones first.
-QStringList sourcesOf(void *pc)
+// Each source file a frame stands for, inlined ones first; with the format
+// "%S", each with its line and column.
+QStringList sourcesOf(void *pc, const char *format = "%s")
 {
     char out[4096] = {};
-    __sanitizer_symbolize_pc(pc, "%s", out, sizeof out - 1);
+    __sanitizer_symbolize_pc(pc, format, out, sizeof out - 1);
     QStringList files;
     for (const char *at = out; *at && at < out + sizeof out; at += std::strlen(at) + 1)
         files << QDir::cleanPath(QString::fromLocal8Bit(at));
@@ -129,6 +130,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The line of ours that asked, from the source root: the innermost of our
+// frames, the program's or (where the test's calls count) the test's.
+QString placeOf(const FileGuardRecord &record)
+{
+    static const QString root = QDir::cleanPath(QStringLiteral(TOLVANE_SOURCE_ROOT));
+    for (int i = 0; i < record.depth; ++i) {
+        if (whoseFrame(record.frames[i]) == Whose::Nobody)
+            continue;
+        for (const QString &place : sourcesOf(record.frames[i], "%S")) {
+            const QString relative = QDir(root).relativeFilePath(place);
+            if (relative.contains(QLatin1String("FileGuardHooks.cpp")))
+                continue;
+            if (relative.startsWith(QLatin1String("src/")) || relative.startsWith(QLatin1String("tests/")))
+                return relative;
+        }
+    }
+    return QStringLiteral("no known line of src/ or tests/");
+}
+
 void arm()
 {
     static const QByteArray temp = QFile::encodeName(QDir::tempPath());
@@ -146,7 +166,8 @@
         if (testCallsCount || theProgramsCall(records[i]))
             ADD_FAILURE() << "A file call on the main thread, below Qt: " << records[i].call << " \"" << records[i].path
                           << "\" (" << records[i].times << " time(s))\nfrom\n"
-                          << stackOf(records[i]).toStdString();
+                          << stackOf(records[i]).toStdString() << "\nasked at "
+                          << placeOf(records[i]).toStdString();
     if (lost)
         std::fprintf(stderr, "The guard below Qt had no room for %d more call site(s)\n", lost);
 }
